The popup does not show where the current file stands. When that file sits in a subfolder, the top menu gives no hint which submenu to open, and with nested folders the user has to search level by level. When the file is not listed at all, the popup simply shows no mark.

Mark the subfolder entries that lead to the current file. When the current name is not in the list, say so in a line at the top of the popup. A current file directly in the root folder should be in view when the popup opens. Item ids and answers stay the same.

A click calls readForPopup, takes a copy of the last menu in the reading and shows it with only a target component in its options. The reading marks a single thing, the item whose path is the root plus the current name. That is enough for a flat folder, but this menu is a tree, and the mark is often one or more levels down.

The cause is in the subfolder loop. buildFolder adds each child's menu with addSubMenu, passing just the folder name and the menu, so a submenu entry is never ticked, even when the ticked file is inside it. From the top menu, a folder that holds the current file looks the same as any other folder. The user has to open submenus until the ticked file turns up.

There is a second silence. When the reading does not meet the current name, nothing is ticked anywhere. The user cannot tell that apart from a tick hidden in a submenu not opened yet. The label does not settle it either: the impulse response menu shows the file name without extension both when the file is usable and when it is not. The popup is the place where the difference can be stated, because it is the list that the name is missing from.

The obvious place to tick the submenus is buildFolder itself, since a child's reading has just finished when addSubMenu runs. I decide against that. The Listing is the record of a reading, and it is clearer if its one tick means the current file. Code that walks the reading's menus looking for the ticked item probably relies on this, and it would meet a ticked folder entry with id 0 first. I therefore leave the reading alone and mark the copy that mouseDown already makes for display.

The marking is a recursive copy, copyMarkingWay. It goes through the entries of one menu, copies each one and appends it to the target menu. For an entry with a submenu, it first builds the marked version of that submenu, then ticks the entry if the current item was found below. The return value carries that finding up one level, so each folder on the way gets its tick and the folders beside it do not. The order, texts, enabled states and ids come with the copied entries.

Id 0 needs care. Submenu entries are added without an id, so they carry 0, and currentIndex is also 0 when the current file was not met. Comparing ids on every entry would make each folder look like the current item in that case. The function therefore compares the id only on entries without a submenu, and judges a submenu entry purely by its contents. File ids start at 1, so a currentId of 0 matches nothing and leaves every folder unticked.

Take a root of /irs holding c.wav and a subfolder cabs with a.wav and b.wav, and a current name of cabs/a.wav. Items are numbered depth first, so a.wav is 1, b.wav is 2 and c.wav is 3. Under the present lines the top menu shows cabs and c.wav, both without a tick. Under the new lines copyMarkingWay finds id 1 inside cabs and ticks the cabs entry, while c.wav stays plain. Choosing b.wav still answers 2, and that id is resolved in the same reading as before.

Now take the same folder with a current name of old/z.wav, which does not exist there. Today the popup is identical to the one above, except that no tick waits inside cabs. With the change, currentIndex is 0 and the name is not empty, so menuForPopup starts the menu with the heading "Not in this list: old/z.wav". I use a section header because it cannot be chosen and needs no id. I show the name with its subfolder, since that tells the user where the file was expected. The wording speaks of the list rather than the folder, because a file can also be left out by the wildcard or by one of the limits. An empty current name gets no heading, as there is nothing to report.

For a long root folder a tick alone does not help if it is below the visible part of the popup. PopupMenu::Options has withItemThatMustBeVisible for this, and passing currentIndex brings a file of the top menu into view. Its default is 0, so the call asks for nothing when there is no current item. It works on item ids, so it does not scroll the top menu to a submenu entry. Giving those entries an id would make a folder itself something that can be chosen, and I do not want that, so the promise covers files directly in the root folder only.

The id used for marking must belong to the reading on display. mouseDown calls readForPopup and then builds the menu in the same call on the message thread, and readForPopup always rebuilds first. currentIndex is therefore the id in exactly the reading that shown points to. I state this in a comment in readForPopup, because the popup now depends on that side effect. The callback still captures shown and hands the result to popupAnswered, so a folder that changes while the popup is open is handled as it is now.

The extra cost is small. Each level copies its entries again, so an entry is copied about as many times as it is levels deep, and this happens once per click. The only other things that need attention are the header comment, which should mention the marked copy, a comment where the submenus are added, and the utility header for std::move, which the new function uses.

A test should pin down that the reading itself is unchanged: after readForPopup with a current name in a subfolder, the submenu entry is still unticked and the file is still ticked. It should also check that popupAnswered with the id of a file in a subfolder still selects that file. The marked copy exists only inside mouseDown, so its ticks, the heading and the scrolled position are best checked by hand: once with a nested file, once with a missing one and once with a long root folder.

@@ -1,7 +1,9 @@
 /*
  * Builds a popup menu of the files under a root folder. Each rebuild reads the folder afresh into
  * a new shared Listing of paths, display names and submenus, and marks the item whose path is the
- * root plus the current name. A click rebuilds and shows the popup asynchronously, keeping the
+ * root plus the current name. A click rebuilds and shows a copy of the top menu, in which the
+ * subfolders leading to the current file are marked too, or a heading names that file when the
+ * reading does not list it. The popup runs asynchronously, keeping the
  * Listing it showed, so the answer maps its item id onto that same reading. Choosing an item
  * stores its name relative to the root and calls the change listeners only when the path differs
  * from the one last accepted.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace
 {
@@ -61,6 +64,48 @@
     // canonical fails on a missing path, for one; the given text then serves as the visited key.
     return error ? given : path.string();
 }
+
+/** Appends a copy of the entries of `from` to `into`, ticking every submenu entry on the way to
+    item `currentId`. True when that item is one of the entries or lies in a submenu below them. */
+bool copyMarkingWay (const juce::PopupMenu& from, int currentId, juce::PopupMenu& into)
+{
+    bool holdsCurrent = false;
+    for (juce::PopupMenu::MenuItemIterator entries (from, false); entries.next();)
+    {
+        // A copy, submenu included: the menus of a reading are shared and stay as they were read.
+        juce::PopupMenu::Item entry (entries.getItem());
+        bool leadsToCurrent = false;
+        // Submenu entries carry id 0, which is also the id for "no current item", so they are
+        // judged by what lies in them and never by their own id.
+        if (entry.subMenu != nullptr)
+        {
+            juce::PopupMenu below;
+            leadsToCurrent = copyMarkingWay (*entry.subMenu, currentId, below);
+            *entry.subMenu = std::move (below);
+            entry.isTicked = leadsToCurrent;
+        }
+        else
+        {
+            leadsToCurrent = entry.itemID == currentId;
+        }
+        holdsCurrent = holdsCurrent || leadsToCurrent;
+        into.addItem (std::move (entry));
+    }
+    return holdsCurrent;
+}
+
+/** The menu to show for a reading's top menu: its entries with the way to item `currentId` marked,
+    below a heading that names the current file when the reading does not list it (an id of 0). */
+juce::PopupMenu menuForPopup (const juce::PopupMenu& topMenu, int currentId, const juce::String& currentName)
+{
+    juce::PopupMenu popup;
+    // "List" and not "folder": the wildcard or a limit may have left the file out. A heading cannot
+    // be chosen, so it takes no item id.
+    if (currentId == 0 && currentName.isNotEmpty())
+        popup.addSectionHeader ("Not in this list: " + currentName);
+    copyMarkingWay (topMenu, currentId, popup);
+    return popup;
+}
 } // namespace
 
 OstrelOptionMenuTree::OstrelOptionMenuTree()
@@ -196,6 +241,8 @@
                 break;
             ++reading.foldersListed;
             const int index = buildFolder (subfolder, depth + 1, reading, into);
+            // Never ticked here, so that the one tick in a reading is the current file's; the way to
+            // it is marked in the copy that the popup shows.
             menu.addSubMenu (subfolder.getFileName(), menus[static_cast<size_t> (index)]);
         }
     }
@@ -261,6 +308,8 @@
 
 std::shared_ptr<const OstrelOptionMenuTree::Listing> OstrelOptionMenuTree::readForPopup()
 {
+    // This also sets currentIndex to the current file's id in the new reading, or to 0; mouseDown
+    // marks the popup by it.
     rebuildMenu();
     // No popup opens when the top menu is empty: a relative root, or a folder with no matching
     // files and no subfolders.
@@ -285,8 +334,9 @@
     const auto shown = readForPopup();
     if (shown == nullptr)
         return;
-    auto menu = shown->menus.back();
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
+    auto menu = menuForPopup (shown->menus.back(), currentIndex, currentName);
+    // A current file in the top menu is scrolled into view; an id of 0 asks for nothing.
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withItemThatMustBeVisible (currentIndex),
                         [self = juce::Component::SafePointer<OstrelOptionMenuTree> (this), shown] (int result)
                         {
                             // The menu may be gone when the popup closes; the answer is then
